When someone writes something that is not a number into a solids-spray percentage, air flow or solids-weight set-point, the beam keeps its previous value, but the tag is left with what was written. The pressure and solids-flow offset tags have the same problem: a rejected element counts as zero or keeps its old value, and an offset write that reaches past the table is ignored without a sign. After such a write, the tag should show the numbers the beam really uses for its existing elements, so operators can trust the display. Writes that are taken as written should behave as they do today.

The set-point tags here pass their writes to handlers that fill the working copies in `SolidsSprayZones`. For the percentage, the two air flows and the solids weight, that handler is `Tags::updateLockedNumbers`. It copies only the elements that `toDouble` accepts and leaves the others as they were. None of these handlers publishes anything afterwards, so the tag and the working copy can disagree until somebody writes again.

The offsets disagree in two further ways. `Tags::updateOffsets`, used by `.Set.FeedingOffset` and `.Set.PressureOffset`, turns an element that is no number into 0. It also ignores a write completely when the write reaches past the working copy. `.Set.SolidsFlowOffset` goes through `updateZoneNumbers` and keeps the old value for a bad element. In each case the person at the display gets no hint that the control works with another number.

Take a beam with two zones and percentages 40 and 60 in force, and a write of the text "n/a" and 55 at index 0. Today the working copy becomes 40 and 55, and nothing corrects the first element of the tag. With the new `updateSetPoints`, the same copy is made, `takenOtherwise` finds that "n/a" does not convert, and the tag is updated from the working copy, so it shows 40 and 55.

For the pressure offsets, two zones give six elements. A write of three values at index 4 reaches element 6, so `updateOffsets` drops all of it, and today the tag is not put right. The new `updateShownOffsets` compares elements 4 and 5 with the working copy. If either written number differs from the offset in force, the offsets are published again. A single "n/a" inside the table becomes 0 in the working copy, as it does now, and the tag then receives that 0.

I compare the update with the working copy instead of publishing after every write. When a number is accepted, the copy holds exactly the value that the same `toDouble` returns, so an exact `!=` is right and needs no tolerance. An ordinary write therefore causes no additional publication. The comparison also covers the ignored offset write without repeating its size check, because the old offsets simply differ from the written ones.

The alternative would be to put the publication into `updateLockedNumbers`, `updateOffsets` and `updateZoneNumbers` themselves. Those templates live in the shared tag header, and other tables probably use some of them, so that would reach further than these tags. Small wrappers beside the table builders keep the conversion rules where they are and add only the answer to the writer. The wrappers read through the public `ZoneData()`, so they need no additional access to the instance.

`updateLockedNumbers` holds the data lock for writing while it copies. The wrapper publishes after that call has returned, so the lock is not held by this handler while the tag informs its listeners. Reading the copy without the lock is safe here, because the instance's handlers and timers run in one thread.

The offset tags listen with `TagSignal::EveryUpdate`, so my own publication calls their handler again. That second call carries the numbers that are already in force, so the comparison finds no difference and the chain ends there. The set-points built by `ZoneNumbers` react to `TagSignal::WriteRequest`, so a publication by the instance should not come back to them. I use the `UpdateChanged` call with `ChangedWindow` that `publishOwn` already uses for arrays the instance computes. It still has to be checked that `UpdateChanged` sees a text in the tag as different from the number 0.

An update with a negative index or without values is left alone, which is the same test that `updateOffsets` starts with. For a window that runs past the table, only the elements inside it are compared. A set-point write whose inner elements are all numbers therefore publishes nothing, even if surplus values were dropped, and a window that lies wholly outside the table also publishes nothing. I leave `.Set.Command` as it is, since it holds integer codes that the instance acts on in no way, as its comment says.

A test should write a mixture of a number and a text to `.Set.Percentage` and expect the tag to equal the working copy, with the good element taken. It should do the same for `.Set.SolidsFlowOffset`, expect 0 for a text in `.Set.FeedingOffset`, and expect the old offsets back after differing values overrun `.Set.PressureOffset`. One more case should pin down that a write of plain numbers inside the table leads to no additional update of the tag.

@@ -36,6 +36,52 @@
         .handler(update, TagSignal::WriteRequest, kHandlerLogs);
 }
 
+// Whether the working copy holds another number than the update wrote: the element is no
+// number, or the handler ignored the write. Values past the end of the copy do not count.
+bool takenOtherwise(const TagUpdate &u, const JorvDoubleArray &inForce)
+{
+    const int end = qMin(u.index + u.values.size(), int(inForce.size()));
+    for (int k = u.index; k < end; ++k) {
+        double written = 0.0;
+        if (!Tags::toDouble(u.values.at(k - u.index), &written) || written != inForce[k])
+            return true;
+    }
+    return false;
+}
+
+// Answers a write that was not taken as written with the numbers in force. One that was
+// taken publishes nothing, which also ends the handling of the answer itself.
+void showInForce(const TagUpdate &u, const JorvDoubleArray &inForce)
+{
+    if (u.index < 0 || u.values.isEmpty())
+        return;
+    if (takenOtherwise(u, inForce))
+        u.tag->UpdateChanged(inForce, 0, 0, QVariant(), ChangedWindow);
+}
+
+// The handlers of the number tables, each followed by that answer; the data lock is free
+// again when it is published.
+template <auto Field>
+void updateSetPoints(I &t, const TagUpdate &u)
+{
+    Tags::updateLockedNumbers<Field>(t, u);
+    showInForce(u, t.ZoneData().*Field);
+}
+
+template <auto Field>
+void updateShownOffsets(I &t, const TagUpdate &u)
+{
+    Tags::updateOffsets<Field>(t, u);
+    showInForce(u, t.ZoneData().*Field);
+}
+
+template <auto Field>
+void updateShownNumbers(I &t, const TagUpdate &u)
+{
+    Tags::updateZoneNumbers<Field>(t, u);
+    showInForce(u, t.ZoneData().*Field);
+}
+
 // Computed by the poll cycle and published; a write changes only the tag.
 Spec ChannelSetPoints(const char *suffix, const char *description)
 {
@@ -52,24 +98,24 @@
         .handler(&Tags::updateZoneInts<&Z::command>, TagSignal::WriteRequest, kHandlerLogs)
         .primed(),
     ZoneNumbers(".Set.Percentage", 0.0, SS_SET "percentage setpoints [%]",
-                &Tags::updateLockedNumbers<&Z::percentage>)
+                &updateSetPoints<&Z::percentage>)
         .initialValues(&Tags::startPercentages)
         .limitedToPositions(),
     ChannelSetPoints(".Set.Pressure", SS_SET "pressure setpoints [bar]"),
     Spec(".Set.FeedingOffset", TagKind::StoredResizable, QMetaType::Double, 0.0,
          SS_SET "calibration offsets of feeding pressure sensors to average of all pressure sensors [bar]")
         .columns(1, I::FeedGroups)
-        .handler(&Tags::updateOffsets<&Z::feedingOffset>, TagSignal::EveryUpdate, kHandlerLogs),
+        .handler(&updateShownOffsets<&Z::feedingOffset>, TagSignal::EveryUpdate, kHandlerLogs),
     Spec(".Set.PressureOffset", TagKind::StoredResizable, QMetaType::Double, 0.0,
          SS_SET "calibration offsets of zone pressure sensors to average of all pressure sensors [bar]")
         .columns(3)
         .rows(1, I::Zones)
-        .handler(&Tags::updateOffsets<&Z::pressureOffset>, TagSignal::EveryUpdate, kHandlerLogs),
+        .handler(&updateShownOffsets<&Z::pressureOffset>, TagSignal::EveryUpdate, kHandlerLogs),
     ChannelSetPoints(".Set.AirFlow", SS_SET "air flow setpoints [l/min]"),
     ZoneNumbers(".Set.CombinedAirFlows", 0.0, SS_SET "combined air flows setpoints [l/min]",
-                &Tags::updateLockedNumbers<&Z::combinedAirFlows>),
+                &updateSetPoints<&Z::combinedAirFlows>),
     ZoneNumbers(".Set.AtomizingAirFlow", 0.0, SS_SET "atomizing air flow setpoints [l/min]",
-                &Tags::updateLockedNumbers<&Z::atomizingAirFlow>),
+                &updateSetPoints<&Z::atomizingAirFlow>),
     Spec(".Set.SolidsFlowSlope", TagKind::StoredResizable, QMetaType::Double, Z::kDefaultSolidsFlowSlope,
          SS_SET "slopes for solids flow scaling [163.83]")
         .columns(1, I::Zones)
@@ -77,9 +123,9 @@
     Spec(".Set.SolidsFlowOffset", TagKind::StoredResizable, QMetaType::Double, 0.0,
          SS_SET "offsets for solids flow scaling [0.0]")
         .columns(1, I::Zones)
-        .handler(&Tags::updateZoneNumbers<&Z::solidsFlowOffset>, TagSignal::EveryUpdate, kHandlerLogs),
+        .handler(&updateShownNumbers<&Z::solidsFlowOffset>, TagSignal::EveryUpdate, kHandlerLogs),
     ZoneNumbers(".Set.SolidsWeight", 0.0, SS_SET "solids weight setpoints [g/m2]",
-                &Tags::updateLockedNumbers<&Z::solidsWeight>),
+                &updateSetPoints<&Z::solidsWeight>),
 };
 
 #undef SS_MODE
